A VM-centric snap backup looks for a stop request only once, before disk filtering. A stop that arrives while the instance's files are being prepared still leads to a cloud snapshot, and an already stopped job still starts the app-aware workflow. Some failures also leave no error of their own, so the job can show an earlier instance's error, or an empty text.

A stop seen before the snapshot is requested should end the mount as interrupted. Each failed mount should leave an error of its own, starting from a cleared one, and a volume entry failure should be logged too. Precise errors stay as they are.

The mount of one instance is a chain of steps: instance record, feasibility, an optional app-aware start, disk filtering, config file, volume entries, metadata XML and finally the snapshot. IsJobCancelled is asked exactly once, after the app-aware start and before the filtering. From there on, nothing looks at the stop request again until _CreateBackupSnapsForVM is called.

That gap matters because the last step is the expensive one. The steps between the check and the snapshot write files and build the volume entries, and the snapshot is what creates resources in the cloud. The snapshot manager may wait up to four hours for a snapshot to complete. If a stop can be seen before the request goes out, the job should not start that wait.

The position of the check has a second effect. When ctx.appAware is set, StartAppawareWorkflow runs before the stop is examined. A job that is already stopped therefore begins in-guest quiescing for a snapshot that is never requested. Asking IsJobCancelled in the condition of that block is enough, because the check that follows still reports the interruption.

The other weakness is the error left behind. Most failing branches write a log line and return 0, relying on the called step to have set the last VM error. _WriteVMConfigFile_SnapBackup shows that this is not always so: when FwFile::MakeDirs returns false, the expression short-circuits and no error is set. MakeDirs is a plain file helper that only returns a bool, so it cannot set one on the plug-in object.

The missing error is worse than an empty one, because the object keeps its last error until somebody replaces it. The mount resets m_snap.record, m_snap.volumes and ctx.volSnaps so that nothing of a previous instance travels along, but it does not reset the error. I add SetLastVMError(0) at the same point, which also clears the details. A caller can notice this: a successful mount no longer carries an error that an earlier instance left.

Take instance i-1, which failed with error 65 because all its disks were filtered, followed by i-2 on the same object, whose folder /meta/i-2 cannot be created. Under the present lines the mount of i-2 returns 0 and the last error is still 65, unless some step in between replaced it. Under the new lines the error is cleared first, and the failed folder then sets kMountFailed, which is 23, with the text "cannot create folder [/meta/i-2]".

For steps that fail silently I want one common fallback, and kMountFailed fits, since its documented meaning is a mount that failed without a more precise reason. FailMount logs the text, sets that code only when GetLastVMError is 0, and returns 0. A code such as 65 or 172 set by the step itself is therefore kept. One limit remains: if a step that succeeds leaves a non-zero error, a later silent failure keeps that error. It at least belongs to the same mount.

I could repeat the stop check by hand in front of each of the five steps from the filtering to the snapshot, but that means five copies of the same block, and a step inserted later would easily miss its own. Instead, these steps go into a small table of failure text and callable, and one loop checks for a stop, runs the step and handles its failure. The order of the table is the present order, so filtering still precedes the config file and the volume entries.

The new members would normally be private methods, but the class declaration lives in a header that I want to leave alone. The struct and the two helpers therefore sit in the unnamed namespace. The callables are lambdas written inside the member function, so they can call the same members as before whatever their access level is. The extra std::function calls cost nothing noticeable next to the file and cloud work.

Now consider a stop that arrives while _WriteVMSnapBackupMetadataXML runs and that step succeeds. At present the single check has long passed, so _CreateBackupSnapsForVM is called and the snapshot is requested. With the loop, the check before the fifth step sees the stop, SetInterrupted leaves code 4000 with the text "Job interrupted", and the mount returns 0. No snapshot is requested and the instance does not reach c_InstanceGuidToVMInfoMap.

I deliberately do not check again after the snapshot step. Once it has succeeded, the snapshot exists and ctx.vm.snapshotTaken is set, so the instance belongs in the catalogue even if a stop arrives in that moment. Files already written when a stop is seen stay in the instance's folder, exactly as they do when the metadata XML step fails at present. Removing them is a separate decision, because the framework probably collects files from that folder.

The snapshot failure has a smaller version of the same problem. It always sets kAMIOrSnapshotTask with record.errorText, and nothing there guarantees that the text is filled. SnapshotFailureText returns the manager's text unchanged when there is one. Otherwise it looks at mountStatus: with an empty text and status 18, kSMVolumeRefused, instance i-2 gives "the cloud refused to snapshot instance i-2", where the present lines give an empty string. The code stays 17, and the text is built before DeletePartialSnapshots runs.

The existing log texts stay as they are, including the misspelled "metdata", since somebody may search for them. The feasibility message is now assembled as a string, but it reads the same. The one new log line is for PopulateVolSnapAndTransientMetadata, whose failure currently returns 0 without a message at this level. The comments describing the step order, the reset and the source of the snapshot error have to follow the new behaviour.

Tests should set the stop from inside different steps and expect 0, code 4000 and no snapshot request. An app-aware job stopped beforehand should leave GetAppawareInstances empty, while a running one should still list its instance. For the errors, I would fail one instance, make the folder of the next one impossible to create and expect 23 with that folder's name. A snapshot failure with a manager text must keep that text, and one without it must name the instance. A successful mount after a failed one should no longer show the earlier error.

@@ -15,6 +15,31 @@
 // The instance-level volume of the request: the manager snapshots every
 // unfiltered volume of the instance it names.
 constexpr uint64_t kInstanceVolumeFlags = 0x128000000ULL;
+
+// One step of the mount from the disk filtering on; failure is its log text when run is false.
+struct MountStep {
+    const char* failure;
+    std::function<bool()> run;
+};
+
+// Logs a failed step and returns the mount's failure value. An error the step set itself stays;
+// kMountFailed is only for a step that left none.
+int FailMount(CVMInfo& owner, const char* tag, const std::string& instanceId, const std::string& text) {
+    EvDebug::Error(tag, "%s", text.c_str());
+    if (owner.GetLastVMError() == 0) owner.SetLastVMError(kMountFailed, "instance " + instanceId + ": " + text);
+    return 0;
+}
+
+// The manager's own text where it gives one, otherwise what the volume's status tells.
+std::string SnapshotFailureText(const SMVolSnapInfo& record, const std::string& instanceId) {
+    if (!record.errorText.empty()) return record.errorText;
+    for (const auto& volume : record.volumes) {
+        if (volume.mountStatus == kSMVolumeRefused) return "the cloud refused to snapshot instance " + instanceId;
+        if (volume.mountStatus == kSMVolumeSnapFailed)
+            return "a snapshot of instance " + instanceId + " failed or never completed";
+    }
+    return "the snapshots of instance " + instanceId + " could not be created";
+}
 }  // namespace
 
 // Picks the snap backup path by ctx.indexingV2: set gives the per-instance VM-centric mount, unset
@@ -36,9 +61,11 @@
 }
 
 // Steps run in a fixed order and the first failure returns 0: state reset, metadata folder,
-// instance record, feasibility, optional app-aware start, stop check, disk filtering, config file,
-// volume entries, metadata XML, snapshot, catalogue entry. The snapshot comes after every file is
-// written, so a failed preparation leaves no snapshot behind.
+// instance record, feasibility, optional app-aware start, disk filtering, config file, volume
+// entries, metadata XML, snapshot, catalogue entry. A stop is looked for before the app-aware start
+// and before each step from the filtering to the snapshot. The snapshot comes after every file is
+// written, so a failed or stopped preparation leaves no snapshot behind. On 0 the last VM error is
+// one of this mount, never an earlier instance's.
 int CAmazonInfo::_MountVM_Snap_Backup_VMCentric_Internal(MountCtx& ctx) {
     EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, ">>>Beginning");
     EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "jobID:[%lld], vmID:[%s], vmJobid;[%lld]",
@@ -48,7 +75,8 @@
     // as jobId, while ctx.jobId stays the master job id.
     ctx.snapJobId = ctx.vmJobId;
     // Each instance is its own snapshot request: nothing of the previous
-    // instance's record, volumes or files may travel with this one.
+    // instance's record, volumes, files or error may travel with this one.
+    SetLastVMError(0);
     m_snap.record = SMVolSnapInfo();
     m_snap.volumes.clear();
     ctx.volSnaps.clear();
@@ -57,44 +85,35 @@
         SetLastVMError(kSnapVolumeRecords, "instance id [" + ctx.requestedVMGuid + "] cannot name a folder");
         return 0;
     }
-    if (!_PrepareMountCtxVmInfoForVMSnapBackup(ctx)) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to prepare VMInfo for snap backup");
-        return 0;
-    }
-    if (!IsBackupFeasible(ctx.vm, ctx)) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Backup for [%s][%s] is not feasible", ctx.vm.name.c_str(),
-                       ctx.vm.guid.c_str());
-        return 0;
-    }
-    if (ctx.appAware) {
+    if (!_PrepareMountCtxVmInfoForVMSnapBackup(ctx))
+        return FailMount(*this, __PRETTY_FUNCTION__, ctx.requestedVMGuid, "Failed to prepare VMInfo for snap backup");
+    if (!IsBackupFeasible(ctx.vm, ctx))
+        return FailMount(*this, __PRETTY_FUNCTION__, ctx.requestedVMGuid,
+                         "Backup for [" + ctx.vm.name + "][" + ctx.vm.guid + "] is not feasible");
+    // A stopped job must not quiesce the guest for a snapshot that never comes.
+    if (ctx.appAware && !IsJobCancelled()) {
         SVMBasicInfo entry;
         _GetVMBasicInfoForVM(ctx, ctx.requestedVMGuid, entry);
         StartAppawareWorkflow(ctx, entry);
     }
-    // A stop seen here returns 0 before any file is written or snapshot requested, so the wrapper
-    // only has the archive file to invalidate.
-    if (IsJobCancelled()) {
-        SetInterrupted(*this);
-        return 0;
-    }
     // Filtering must come before the config file and the volume entries so both see the final
-    // filtered flags.
-    if (!_PrepareMountCtxVmInfoDisklistForVMSnapBackup(ctx)) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to prepare VMInfo disklist for snap backup");
-        return 0;
-    }
-    if (!_WriteVMConfigFile_SnapBackup(ctx)) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to write VmConfig file");
-        return 0;
-    }
-    if (!PopulateVolSnapAndTransientMetadata(ctx)) return 0;
-    if (!_WriteVMSnapBackupMetadataXML(ctx)) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to generate snap backup metdata file for VM");
-        return 0;
-    }
-    if (!_CreateBackupSnapsForVM(ctx)) {
-        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to create backup snaps for VM");
-        return 0;
+    // filtered flags; the snapshot must stay last.
+    const MountStep steps[] = {
+        {"Failed to prepare VMInfo disklist for snap backup",
+         [&] { return _PrepareMountCtxVmInfoDisklistForVMSnapBackup(ctx); }},
+        {"Failed to write VmConfig file", [&] { return _WriteVMConfigFile_SnapBackup(ctx); }},
+        {"Failed to prepare volume entries for snap backup",
+         [&] { return PopulateVolSnapAndTransientMetadata(ctx); }},
+        {"Failed to generate snap backup metdata file for VM", [&] { return _WriteVMSnapBackupMetadataXML(ctx); }},
+        {"Failed to create backup snaps for VM", [&] { return _CreateBackupSnapsForVM(ctx); }},
+    };
+    for (const MountStep& step : steps) {
+        // No snapshot has been requested yet at any of these checks, so a stop has none to undo.
+        if (IsJobCancelled()) {
+            SetInterrupted(*this);
+            return 0;
+        }
+        if (!step.run()) return FailMount(*this, __PRETTY_FUNCTION__, ctx.requestedVMGuid, step.failure);
     }
     {
         // Only now, with its snapshots taken and its disks' filtered flags
@@ -164,7 +183,11 @@
 }
 
 bool CAmazonInfo::_WriteVMConfigFile_SnapBackup(MountCtx& ctx) {
-    return FwFile::MakeDirs(ctx.snapMetadataFolder) && SaveVMConfigFile(ctx.snapMetadataFolder, ctx.vm);
+    if (!FwFile::MakeDirs(ctx.snapMetadataFolder)) {
+        SetLastVMError(kMountFailed, "cannot create folder [" + ctx.snapMetadataFolder + "]");
+        return false;
+    }
+    return SaveVMConfigFile(ctx.snapMetadataFolder, ctx.vm);
 }
 
 // Adds one instance-level volume: sourcePath is "/" + region + "/" + instance id, e.g. "/r1/i-1",
@@ -187,8 +210,9 @@
 }
 
 // The record was reset at the start of the mount, so it holds only this instance's volume. On
-// failure the manager's error text becomes the job error; on success the reference time is updated
-// and snapshotTaken set before the catalogue entry is made.
+// failure the manager's error text, or one made from the volume's status when it gives none, becomes
+// the job error; on success the reference time is updated and snapshotTaken set before the catalogue
+// entry is made.
 bool CAmazonInfo::_CreateBackupSnapsForVM(MountCtx& ctx) {
     SMVolSnapInfo& record = m_snap.record;
     _PopulateSMVolumeInfoForVM(ctx, record);
@@ -197,7 +221,7 @@
     m_pSnapUtil->DumpVolSnapInfo(record);
     if (!m_pSnapUtil->CreateHWSnapshot(ctx, record)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to create hardware snapshots");
-        SetLastVMError(kAMIOrSnapshotTask, record.errorText);
+        SetLastVMError(kAMIOrSnapshotTask, SnapshotFailureText(record, ctx.vm.guid));
         // No backup will name them: what the manager made goes now.
         DeletePartialSnapshots();
         return false;
